In the start service tests, a log file that exists but cannot be opened is reported as missing, so a rotation check that expects no file can pass wrongly. Such a file must fail the test, and each rotation case must really begin from its described files.

The comment on `logText` says that "-" stands for a log file that does not exist, but the code returns "-" whenever `file.open(QIODevice::ReadOnly)` fails. A missing file is only one cause of that failure. A file without read permission, or a folder that has taken the file's name, gives the same mark. The rotation cases use "-" for a missing file, so a broken log file can satisfy a check that expects none.

The set-up loop has a related gap. The result of `QFile::remove` is ignored, and so is the result of `file.write`. If a file cannot be removed where `rotation.before[i]` is "-", the start runs with a file that the case says is absent. The mismatch then probably appears only in the comparison after the start, where it looks like a fault of the rotation.

I ask `file.exists()` first and return "-" only when it is false. If the file exists but the open fails, `ADD_FAILURE` records the name and `errorString()`, and an empty text is returned. `ADD_FAILURE` suits this helper because the fatal assertions cannot be used in a function that returns a `QString`. In the set-up I read each file back with `logText` and compare it with `rotation.before[i]`. Asserting on the result of `QFile::remove` would be wrong, because it also returns false when there was nothing to remove. The read-back has to come after the inner block, where `file` is destroyed and its buffered text has been written out.

Take an unreadable `Lumivel.log` where "-" is expected: at present `logText` returns "-" and the comparison passes, while afterwards the test fails and names the file. Take a leftover file holding "plain" where `rotation.before[i]` is "-": at present the start runs anyway, while afterwards `ASSERT_EQ` stops the test before `run()`. A file that is really missing still reads as "-", and a readable one still gives its text.

@@ -36,14 +36,17 @@
 
     QString logPath(const char* name) const { return dataPath(QStringLiteral("log/") + QString::fromLatin1(name)); }
 
-    // The log file's text; "-" when it does not exist.
+    // The log file's text; "-" when it does not exist, the mark the rotation cases use for a missing
+    // file. A file that exists but cannot be opened fails the test.
     QString logText(const char* name) const
     {
         QFile file(logPath(name));
-        // A file that cannot be opened reads as "-", the same mark the rotation cases use for a
-        // missing file.
+        if (!file.exists()) {
+            return QStringLiteral("-");
+        }
         if (!file.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("-");
+            ADD_FAILURE() << "cannot read " << name << ": " << file.errorString().toStdString();
+            return QString();
         }
         return QString::fromUtf8(file.readAll());
     }
@@ -103,11 +106,15 @@
         for (int i = 0; i < 3; ++i) {
             // Every file is removed first so that a file from the previous case cannot carry over.
             QFile::remove(logPath(kNames[i]));
-            if (QString::fromLatin1(rotation.before[i]) != QLatin1String("-")) {
+            const QString before = QString::fromLatin1(rotation.before[i]);
+            if (before != QLatin1String("-")) {
                 QFile file(logPath(kNames[i]));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(rotation.before[i]);
             }
+            // Read back after the file is closed: a leftover file or an incomplete write stops the
+            // test here instead of looking like a fault of the rotation.
+            ASSERT_EQ(logText(kNames[i]), before) << kNames[i];
         }
         AppConfigService config;
         AppInitService(&config).run();
